The tests that start the real executable are not kept apart from the user's desktop. One takes the instance socket from the system environment, and the one for termination signals starts with the user's own home, so an app that is already open can probably disturb them. Later starts are also thinly covered. We need tests for a start without arguments, for an already open window, for two starts in a row with the window closed in between, and for first arguments that are no link. Give these starts private folders, and keep the present checks.

Four tests here act as the running app or start it on its own, and each prepares its surroundings differently. `ALaterStartShowsTheWindowAndEnds` calls `SingleInstance::claim({})` with no environment, and later computes the socket's path from `QProcessEnvironment::systemEnvironment()`. The archived-task test claims under an environment whose `XDG_RUNTIME_DIR` is a scratch folder, and its comment says why: no other test's instance should answer. The reason for that isolation holds for the first test just as much, but the isolation is missing there.

The consequence depends on the machine. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the first test competes for the same socket as an app the developer has open. The claim then probably answers null, and `ASSERT_TRUE(instance)` stops the test before it checks anything. With a temporary folder in that variable, the same claim meets nobody, whatever else is running.

The termination test has a related weakness. It sets a program and a channel mode but no environment, so the process inherits the home of whoever runs the test. If an app is already open, the new process probably hands over to it and ends, and the poll for its signal handler then looks at a process that is gone. Without an open app, it probably opens the user's real library just to be told to quit. The capture test does set its own home, but it keeps the inherited runtime folder, so it too can meet the open app.

I want one way to build these environments. `withRuntimeFolder` changes only the runtime folder, which is enough for a start that hands over and ends. `withHomeUnder` builds on it for a start that stays: it clears the three library variables and puts the home, data and config folders under a temporary root. I could set the runtime folder in place in each test, but that leaves the same knowledge in four places, and the present difference between the tests shows how easily one of them is missed.

The root itself serves as the runtime folder in `withHomeUnder`. `QTemporaryDir` makes its folder accessible to its owner alone, which is what Qt expects of a runtime folder, whereas a folder from `mkpath` follows the process's umask and may be readable by others. The folder for the home still bears the name of its variable, so the capture test finds its tasks file under `XDG_DATA_HOME` as it does today.

The session bus needs care. The capture test must not reach the user's bus, so it still removes `DBUS_SESSION_BUS_ADDRESS` itself. I leave that variable alone in the shared function, because the termination test has no bus of its own to replace it with, and without an address the bus library may try to launch one. That test therefore keeps the bus it inherits today.

The two hand-over tests also spell out the same `QProcess` sequence. I move it into a small class, `RunningInstance`, which owns the temporary folder, the environment and the claimed instance, and whose `laterStart` runs the executable in that environment. The members are declared in this order so that the instance goes before its folder does. A derived fixture would be the other natural shape, but the scripted and the real-engine tests have different fixtures, and an ordinary local object serves both without renaming any test.

`laterStart` answers an optional exit code. This closes a small hole: at present a program that cannot be started returns to `QProcess::NotRunning`, and a fresh `QProcess` reports a normal exit with code 0, so the checks on the end of the process pass for it. Now `waitForStarted` comes first, and a failed start, a crash or a run longer than 20 seconds all give `std::nullopt`, which is not equal to 0. The wait for the end keeps handling events, because this process has to accept the connection and answer it before the other one can finish.

With that in place, the missing cases are cheap to write. The plainest later start has no arguments at all, as when the user picks the app from a launcher again. For the input `{}`, the new test expects the hook to receive an empty list, the window to be visible, and no notice. It then sets the route to `inbox` and starts once more: the window must stay up, the route must still be `inbox`, and the hook must have been called twice. The window app promises to show the window for later starts and to open a link among their arguments, so nothing else should move.

The second case is a sequence. The window is hidden, a start with `orvanta://task/aaaa0001` arrives, the window is closed, and a start with `orvanta://task/aaaa0002` follows. Both links point to tasks that the empty scripted library does not hold, so both must end in "Task not found in this library". I dismiss the notice at the end of each round. Otherwise the second round could be satisfied by the notice of the first, since the fake clock never takes it away.

The third case concerns which argument counts. `openLink` is documented to act on the first argument when it is an `orvanta://` link, and to leave anything else alone. I call it directly instead of starting a process for each variant, because the choice is made in the app and I do not want to rest on how the executable itself treats odd arguments. An empty list, an empty string, a file name, another scheme, and a link in second place must each leave the window hidden, the notice absent and the number of requests unchanged. The same link in first place, with the file name after it, must give the notice.

Checking that nothing happens needs a dependable moment to look. One pass of `settle()` may come before a reply from the thread pool, so a wrongly opened link could go unseen. The fixture's `TearDown` already has the right tool, a loop that waits for ten rounds without a new request. I turn it into `waitForQuiet`, which `TearDown` still calls at the same point, after closing the window and before dropping the app. Its count and its delay of 5 ms stay as they are.

The message format deserves a check below the process level too. The present round trip covers one list of three strings. An empty list and a list holding one empty string are different starts, and a careless encoding could merge them, so I add both, along with a list that holds only a link. If the start without arguments ever fails, this check tells at once whether the message or the window is to blame.

The present checks stay: the socket's owner and permissions, now read at the private path, the exit code of 0 for both hand-overs, the archived task's selection, and the orderly end after `SIGTERM` and `SIGINT`. One point still has to be confirmed on a developer's machine: a private runtime folder hides a Wayland socket from the started app, so these tests rely on an offscreen or X platform, which the test run probably selects already.

@@ -109,6 +109,79 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// ---- Starts of the executable, apart from the user's own app ----
+
+// The environment of a start that meets no app from outside the test: the socket of the running
+// instance lies in the runtime folder, and that is `folder` here.
+QProcessEnvironment withRuntimeFolder(const QString& folder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", folder);
+  return environment;
+}
+
+// The same for a start that stays and opens a library: its home lies under `root` too, and no
+// configured library can be reached.
+QProcessEnvironment withHomeUnder(const QTemporaryDir& root) {
+  // The root itself is the runtime folder, because QTemporaryDir makes it for its owner alone.
+  QProcessEnvironment environment = withRuntimeFolder(root.path());
+  for (const char* name : {"ZORVIL_DIR", "ZORVIL_FILE", "ZORVIL_ARCHIVE"}) {
+    environment.remove(name);
+  }
+  // The variable's name also serves as its folder's name.
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    const QString folder = root.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    environment.insert(name, folder);
+  }
+  return environment;
+}
+
+// This process in the role of the running app: it holds the instance of a runtime folder of its
+// own, and the executable started by laterStart() finds it there.
+class RunningInstance {
+ public:
+  RunningInstance()
+      : environment_(withRuntimeFolder(runtime_.path())),
+        instance_(SingleInstance::claim({}, environment_)) {}
+
+  // Whether the instance was claimed and later starts can connect to it.
+  [[nodiscard]] bool listening() const {
+    return runtime_.isValid() && instance_ && instance_->listening();
+  }
+  // Only when listening().
+  [[nodiscard]] SingleInstance& instance() { return *instance_; }
+  [[nodiscard]] const QProcessEnvironment& environment() const {
+    return environment_;
+  }
+
+  // Runs the executable with `arguments` and answers its exit code; none when it did not start,
+  // crashed or was still running after 20 seconds.
+  [[nodiscard]] std::optional<int> laterStart(
+      const QStringList& arguments) const {
+    QProcess later;
+    later.setProcessEnvironment(environment_);
+    later.setProgram(QStringLiteral(ORVANTA_EXECUTABLE));
+    later.setArguments(arguments);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start();
+    if (!later.waitForStarted()) return std::nullopt;
+    // Waits while handling events, not with QProcess's blocking wait: this process has to accept
+    // the connection and answer it before the other one can end.
+    const bool ended = testing::waitUntil(
+        [&] { return later.state() == QProcess::NotRunning; }, 20s);
+    if (!ended || later.exitStatus() != QProcess::NormalExit) {
+      return std::nullopt;
+    }
+    return later.exitCode();
+  }
+
+ private:
+  // In this order, so that the instance goes before the folder its socket lies in.
+  QTemporaryDir runtime_;
+  QProcessEnvironment environment_;
+  std::unique_ptr<SingleInstance> instance_;
+};
+
 class OrvantaAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,17 +193,8 @@
   }
   void TearDown() override {
     if (app) app->window().close();
-    std::size_t last = transport.requests().size();
-    // Waits for ten rounds in a row without a new request. A request in round 7 sets the count
-    // back to 0, and ten more quiet rounds are needed, so the app is not destroyed while one reply
-    // is still leading to the next request.
-    for (int quiet = 0; quiet < 10;) {
-      QThreadPool::globalInstance()->waitForDone();
-      QTest::qWait(5);
-      settle();
-      quiet = transport.requests().size() == last ? quiet + 1 : 0;
-      last = transport.requests().size();
-    }
+    // The app must not be destroyed while one reply is still leading to the next request.
+    waitForQuiet();
     app.reset();
     // Hooks set by a test hold references to its local variables and must not reach the next test.
     RootHooks::shared() = {};
@@ -152,6 +216,19 @@
           co_return;
         }});
     return *app;
+  }
+
+  // Waits for ten rounds in a row without a new request. A request in round 7 sets the count back
+  // to 0, and ten more quiet rounds are needed.
+  void waitForQuiet() {
+    std::size_t last = transport.requests().size();
+    for (int quiet = 0; quiet < 10;) {
+      QThreadPool::globalInstance()->waitForDone();
+      QTest::qWait(5);
+      settle();
+      quiet = transport.requests().size() == last ? quiet + 1 : 0;
+      last = transport.requests().size();
+    }
   }
 
   // Counts full reads of the library by the request's text, whether or not they have been
@@ -363,29 +440,17 @@
 TEST_F(OrvantaAppTest, ALaterStartShowsTheWindowAndEnds) {
   // This process takes the role of the running app, so the executable started below finds it and
   // hands its arguments over.
-  std::unique_ptr<SingleInstance> instance = SingleInstance::claim({});
-  ASSERT_TRUE(instance);
-  ASSERT_TRUE(instance->listening());
+  RunningInstance running;
+  ASSERT_TRUE(running.listening());
   QStringList handed;
   RootHooks::shared().laterStart = [&](const QStringList& arguments) {
     handed = arguments;
   };
   OrvantaApp& orvanta = make();
-  orvanta.serve(*instance);
+  orvanta.serve(running.instance());
   ASSERT_FALSE(orvanta.window().isVisible());
 
-  QProcess later;
-  later.setProgram(QStringLiteral(ORVANTA_EXECUTABLE));
-  later.setArguments({"orvanta://task/aaaa0001"});
-  later.setProcessChannelMode(QProcess::ForwardedChannels);
-  later.start();
-  // Waits while handling events, not with QProcess's blocking wait: this process has to accept the
-  // connection and answer it before the other one can end.
-  ASSERT_TRUE(
-      testing::waitUntil([&] { return later.state() == QProcess::NotRunning; },
-                         std::chrono::seconds(20)));
-  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later.exitCode(), 0);
+  ASSERT_EQ(running.laterStart({"orvanta://task/aaaa0001"}), 0);
   // The window was hidden until now, so the hand-over alone brought it up.
   ASSERT_TRUE(testing::waitUntil([&] { return orvanta.window().isVisible(); }));
   EXPECT_EQ(handed, QStringList{"orvanta://task/aaaa0001"});
@@ -398,12 +463,101 @@
 
   // The socket is the user's alone.
   const QFileInfo socket(
-      SingleInstance::socketName(QProcessEnvironment::systemEnvironment()));
+      SingleInstance::socketName(running.environment()));
   EXPECT_EQ(socket.ownerId(), getuid());
   // Group and others may neither read nor write, because whoever can write to the socket can hand
   // arguments to the app.
   EXPECT_FALSE(socket.permissions() & (QFile::ReadOther | QFile::WriteOther |
                                        QFile::ReadGroup | QFile::WriteGroup));
+}
+
+TEST_F(OrvantaAppTest, AStartWithoutALinkOnlyShowsTheWindow) {
+  RunningInstance running;
+  ASSERT_TRUE(running.listening());
+  std::vector<QStringList> handed;
+  RootHooks::shared().laterStart = [&](const QStringList& arguments) {
+    handed.push_back(arguments);
+  };
+  OrvantaApp& orvanta = make();
+  orvanta.serve(running.instance());
+  auto& window = orvanta.window();
+  auto& ws = orvanta.workspace();
+  ASSERT_FALSE(window.isVisible());
+
+  ASSERT_EQ(running.laterStart({}), 0);
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return handed.size() == 1 && window.isVisible(); }));
+  EXPECT_TRUE(handed.back().isEmpty());
+  ASSERT_TRUE(testing::waitUntil([&] { return !ws.loading(); }));
+  waitForQuiet();
+  EXPECT_EQ(ws.notice(), std::nullopt);
+
+  // With the window already open, the user stays in the list on show.
+  ws.setRoute("inbox");
+  ASSERT_EQ(running.laterStart({}), 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return handed.size() == 2; }));
+  waitForQuiet();
+  EXPECT_TRUE(handed.back().isEmpty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ws.route(), "inbox");
+  EXPECT_EQ(ws.notice(), std::nullopt);
+}
+
+TEST_F(OrvantaAppTest, EachLaterStartOpensTheClosedWindowAndItsLink) {
+  RunningInstance running;
+  ASSERT_TRUE(running.listening());
+  std::vector<QStringList> handed;
+  RootHooks::shared().laterStart = [&](const QStringList& arguments) {
+    handed.push_back(arguments);
+  };
+  OrvantaApp& orvanta = make();
+  orvanta.serve(running.instance());
+  auto& window = orvanta.window();
+  auto& ws = orvanta.workspace();
+  for (const char* link :
+       {"orvanta://task/aaaa0001", "orvanta://task/aaaa0002"}) {
+    SCOPED_TRACE(link);
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_EQ(running.laterStart({link}), 0);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return window.isVisible() && ws.notice().has_value(); }));
+    EXPECT_EQ(*ws.notice(), "Task not found in this library");
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), QStringList{link});
+    // Taken away here, since the fake clock never does it and the next round must wait for a
+    // notice of its own.
+    ws.dismissNotice();
+    window.close();
+    waitForQuiet();
+  }
+  EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST_F(OrvantaAppTest, OnlyALinkThatComesFirstIsOpened) {
+  OrvantaApp& orvanta = make();
+  waitForQuiet();
+  const std::size_t requests = transport.requests().size();
+  const QStringList others[] = {{},
+                                {""},
+                                {"notes.txt"},
+                                {"mailto:aaaa0001"},
+                                {"notes.txt", "orvanta://task/aaaa0001"}};
+  for (const QStringList& arguments : others) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    orvanta.openLink(arguments);
+    // Opening a task asks the engine first, so a request would tell of a link that was followed.
+    waitForQuiet();
+    EXPECT_EQ(transport.requests().size(), requests);
+    EXPECT_EQ(orvanta.workspace().notice(), std::nullopt);
+    EXPECT_FALSE(orvanta.window().isVisible());
+  }
+
+  // The same link in the first place is followed, whatever comes after it.
+  orvanta.showWindow();
+  orvanta.openLink({"orvanta://task/aaaa0001", "notes.txt"});
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return orvanta.workspace().notice().has_value(); }));
+  EXPECT_EQ(*orvanta.workspace().notice(), "Task not found in this library");
 }
 
 TEST_F(OrvantaAppTest, MenuCommandsWithTheWindowHidden) {
@@ -564,26 +718,11 @@
 }
 
 TEST_F(OrvantaFixtureTest, AnArchivedTasksLinkFromALaterStart) {
-  // A runtime folder of its own: no other test's instance answers.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The same environment goes to the claim here and to the process below. Both derive the socket's
-  // path from it and so meet at the same one.
-  environment.insert("XDG_RUNTIME_DIR", fixture.engine().scratchDir());
-  std::unique_ptr<SingleInstance> instance =
-      SingleInstance::claim({}, environment);
-  ASSERT_TRUE(instance);
-  ASSERT_TRUE(instance->listening());
-  app->serve(*instance);
-
-  QProcess later;
-  later.setProcessEnvironment(environment);
-  later.setProgram(QStringLiteral(ORVANTA_EXECUTABLE));
-  later.setArguments({"orvanta://task/b000001d"});
-  later.setProcessChannelMode(QProcess::ForwardedChannels);
-  later.start();
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return later.state() == QProcess::NotRunning; }, 20s));
-  EXPECT_EQ(later.exitCode(), 0);
+  RunningInstance running;
+  ASSERT_TRUE(running.listening());
+  app->serve(running.instance());
+
+  ASSERT_EQ(running.laterStart({"orvanta://task/b000001d"}), 0);
   workspace::Workspace& ws = app->workspace();
   // Selected at once; shown once the archive's read is applied.
   ASSERT_TRUE(testing::waitUntil(
@@ -693,6 +832,11 @@
   // and so must the number of arguments.
   const QStringList arguments = {"orvanta://capture", "", "ä \"x\"\n"};
   EXPECT_EQ(readHandOver(handOverMessage(arguments)), arguments);
+  // A start without arguments and one with a single empty argument must stay different.
+  for (const QStringList& few : {QStringList(), QStringList{""},
+                                 QStringList{"orvanta://capture"}}) {
+    EXPECT_EQ(readHandOver(handOverMessage(few)), few);
+  }
   // Valid JSON is not enough: an object, a bare string, a number or null among the entries and a
   // nested array are refused like broken text.
   for (const char* bad : {"", "\n", "{}", "[1]", "[\"a\",null]", "[\"a\"",
@@ -851,7 +995,12 @@
 
 TEST(WindowAppExecutable, QuitsWithStatusZeroOnTerminationSignals) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
+    // Made before the process, so that the folder outlives it. An app the user has open would
+    // otherwise take this start over, and the process would end before the signal.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     QProcess process;
+    process.setProcessEnvironment(withHomeUnder(root));
     process.setProgram(QStringLiteral(ORVANTA_EXECUTABLE));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
@@ -881,20 +1030,11 @@
 TEST(WindowAppExecutable, TakesCapturesOnTheSessionBus) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Removed so that neither a configured library nor the session bus of whoever runs the test can
-  // be reached.
-  for (const char* name : {"ZORVIL_DIR", "ZORVIL_FILE", "ZORVIL_ARCHIVE",
-                           "DBUS_SESSION_BUS_ADDRESS"}) {
-    environment.remove(name);
-  }
-  // The variable's name also serves as its folder's name, which is why the tasks file is looked
-  // for under "XDG_DATA_HOME" below.
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-    const QString folder = root.filePath(name);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    environment.insert(name, folder);
-  }
+  // The data folder is named after its variable, which is why the tasks file is looked for under
+  // "XDG_DATA_HOME" below.
+  QProcessEnvironment environment = withHomeUnder(root);
+  // Removed so that the session bus of whoever runs the test cannot be reached.
+  environment.remove("DBUS_SESSION_BUS_ADDRESS");
   // Passed as a variable, so the script can quote it and a path with blanks still works.
   environment.insert("ORVANTA", ORVANTA_EXECUTABLE);
   QFile script(root.filePath("capture.sh"));
